The ship panel's layout is hard to read or adjust. Each row's section line number and screen height are bare numbers passed in the middle of the drawing code. The name heights are repeated inside the name drawing, and the armour heights come from a formula. To move a row or check for a collision, a maintainer has to read all the drawing code.

Set out the whole column in one place, top to bottom, with each row named, and have the drawing refer to it. The two tonnage rows should also stop repeating the same composing steps. What appears on screen must not change.

The ship panel is a single column of text, and its layout is really a list: this line of the section at this height, then the next one below it. The code does not show that list anywhere. Calls such as `Centred(tag, section, 1, 5.0f / 8)` and `Pair(tag, section, 13, -1.0f / 2, ...)` carry a line offset and a height as two adjacent literals. The reader has to work out from the value being drawn what line 13 is.

Not every height sits in the main function either. The upper name line is drawn at `9.0f / 16` in two branches of the name drawing, and the lower one at `1.0f / 2`. The hull's own name goes at `5.0f / 16` and the credits value at `-7.0f / 8`. The four armour rows have no written heights at all, because they come from `-(2.0f + i) / 16` with the line offset `8 + i`. Anyone who wants to know what stands at -1/4 has to evaluate that expression for `i` equal to 2.

This matters because the heights depend on each other. The name has two possible lines between the title at 5/8 and the hull heading at 3/8, and the armour block has to end above the cargo row at -7/16. Moving one row safely means knowing its neighbours, and today that takes a pass through the helpers, the name branches and the main function together.

I want each row to have a name and the column to be written down once, in order. A small struct, `PanelRow`, holds the section line and the height. A run of constants from `kTitleRow` down to `kCreditsY` then reads like the panel itself. I put it right after `kValueX`, because the horizontal positions are already named constants there and the vertical ones belong next to them.

Some texts do not come from the panel's section: the two name lines, the hull's name and the credits value. I give these a plain float height rather than a `PanelRow` with an invented line number. A dummy line of 0 would be a trap, because `Centred` would accept it and draw whatever stands at the section's first line. With a float, the type itself says that there is no section line to draw.

I consider an enum of line numbers alone, with the heights left in the calls. That would explain the 13 in the berths call, but the heights would stay scattered, and the heights are what somebody adjusting the panel needs to compare. I also consider one array of rows walked by a loop. The values come from quite different places, such as a jump range, a linked list of craft and a money figure, so a loop would need callbacks or a switch and would be harder to follow than the straight sequence of calls. Named rows keep that sequence.

The helpers `Centred`, `Labelled` and `Pair` therefore take a `const PanelRow&` in place of the separate `n` and `y`. This also removes a way to go wrong, since a line and a height can no longer be paired incorrectly at a call. The `HasLine` test stays where it is and uses `row.line`. `Labelled` still draws the scratch string even when the label's line is missing, and the comment that says so remains correct.

The armour rows become `kQuadrantRows`, four entries with lines 8 to 11 at heights -1/8, -3/16, -1/4 and -5/16. Take the third row as an example. At present `i` is 2, so the line is 8 + 2 = 10, the height is -(2.0f + 2) / 16 = -0.25, and the figures come from `armour[3]` and `armourMax[3]`. With the table, `kQuadrantRows[2]` is `{10, -1.0f / 4}`, which is the same line at the same height, and `kQuadrants[2]` still selects index 3. The order of front, right, left and rear is not touched.

All these heights are small multiples of 1/16, so a float holds them exactly. Replacing the formula with written fractions therefore introduces no rounding difference, not even in the last bit. A check that compares sprite positions exactly should see the same numbers as before.

The two tonnage rows have a second awkwardness. Each widens an `int32_t` hull field to `int64_t`, resets the scratch string, tests the field for being negative, passes it through `Clamp32` if it is not, appends the tonnes and draws the label. `HullDef` declares both `size` and `defaultThrusterSize` as `int32_t`, so `Clamp32` cannot alter either of them. I fold the steps into one helper, `Tonnes`, which takes an `int32_t` and keeps only the test that has an effect, the one for a negative figure.

For a hull of size 200, the present lines clamp 200 to 200, append it as tonnes and draw it with line 3 at 3/16. The new call, `Tonnes(tag, section, kSizeRow, ...)`, appends the same 200 with the same line and height. A size of -5 gives 0 under both, and a ship without a hull also passes 0. `Clamp32` still has its use in `Pair`, where differences such as `cargoRoom - ship->freeCargo` really are computed in 64 bits.

The jump range row and the row for a ship without a hyperdrive share the height 1/16, because only one of them is drawn for any ship. Once listed together, two rows at one height could look like a mistake, so a short comment above them says that they are alternatives. The branch on `hyperdriveSlot` does not change.

Nothing changes for callers. `DrawShipInfoPanel` keeps its signature, and everything new sits among the file's own constants and helpers, so no header is affected. The order of drawing also stays the same, which matters because each value is composed in the shared scratch string just before it is drawn. `Tonnes` resets that string before appending, exactly as the two blocks it replaces do.

A test should pin the positions, since a mistyped constant is the main risk here. A ship with different figures in all four armour quadrants would show a swapped row at once. A two-line registration name together with a plain one covers both uses of `kNameY`, and drawing once with a hyperdrive and once without covers the shared height. A hull with a negative size should still read as 0 tonnes. The existing panel test probably checks some of this already, and its expectations should hold as they stand.

@@ -27,6 +27,32 @@
 constexpr float kLabelX = -29.0f / 32;
 constexpr float kValueX = -19.0f / 32;
 
+// A line of the panel's section, counted from its key, and the height it is drawn at.
+struct PanelRow {
+  uint32_t line;
+  float y;
+};
+
+// The whole column from top to bottom. A text that is no line of the section has a height only.
+constexpr PanelRow kTitleRow = {1, 5.0f / 8};
+constexpr float kNameY = 9.0f / 16;
+constexpr float kLowerNameY = 1.0f / 2;
+constexpr PanelRow kHullRow = {2, 3.0f / 8};
+constexpr float kHullNameY = 5.0f / 16;
+constexpr PanelRow kSizeRow = {3, 3.0f / 16};
+constexpr PanelRow kThrusterSizeRow = {4, 1.0f / 8};
+// These two share a height: a ship shows one or the other.
+constexpr PanelRow kJumpRangeRow = {5, 1.0f / 16};
+constexpr PanelRow kNoHyperdriveRow = {6, 1.0f / 16};
+constexpr PanelRow kArmourRow = {7, -1.0f / 16};
+constexpr PanelRow kQuadrantRows[4] = {{8, -1.0f / 8}, {9, -3.0f / 16}, {10, -1.0f / 4}, {11, -5.0f / 16}};
+constexpr PanelRow kCargoRow = {12, -7.0f / 16};
+constexpr PanelRow kBerthsRow = {13, -1.0f / 2};
+constexpr PanelRow kLaunchersRow = {14, -5.0f / 8};
+constexpr PanelRow kCraftRow = {15, -11.0f / 16};
+constexpr PanelRow kCreditsRow = {16, -13.0f / 16};
+constexpr float kCreditsY = -7.0f / 8;
+
 // The figures are worked out in 64 bits so that differences cannot overflow, then held to what the
 // 32-bit formatters take: 3000000000 becomes 2147483647.
 int32_t Clamp32(int64_t v) {
@@ -37,22 +63,29 @@
 
 bool HasLine(uint32_t section, uint32_t n) { return static_cast<uint64_t>(section) + n < gTextBank.lineCount; }
 
-void Centred(uint32_t tag, uint32_t section, uint32_t n, float y) {
-  if (HasLine(section, n)) DrawTextLineCentred(&gTextBank, tag, section + n, kCentreX, y);
+void Centred(uint32_t tag, uint32_t section, const PanelRow& row) {
+  if (HasLine(section, row.line)) DrawTextLineCentred(&gTextBank, tag, section + row.line, kCentreX, row.y);
 }
 
 // Label on the left, the value composed after it drawn ending at the value column.
-void Labelled(uint32_t tag, uint32_t section, uint32_t n, float y) {
+void Labelled(uint32_t tag, uint32_t section, const PanelRow& row) {
   // The value must already stand in the scratch string here. It is drawn even when the label's
   // line is missing.
-  if (HasLine(section, n)) DrawTextLine(&gTextBank, tag, section + n, kLabelX, y);
-  DrawScratchTextRightAligned(&gTextBank, tag, kValueX, y);
+  if (HasLine(section, row.line)) DrawTextLine(&gTextBank, tag, section + row.line, kLabelX, row.y);
+  DrawScratchTextRightAligned(&gTextBank, tag, kValueX, row.y);
 }
 
-void Pair(uint32_t tag, uint32_t section, uint32_t n, float y, int64_t a, int64_t b) {
+// A negative figure is shown as 0 tonnes.
+void Tonnes(uint32_t tag, uint32_t section, const PanelRow& row, int32_t v) {
+  ResetScratch(&gTextBank);
+  AppendTonnes(&gTextBank, static_cast<uint32_t>(v < 0 ? 0 : v));
+  Labelled(tag, section, row);
+}
+
+void Pair(uint32_t tag, uint32_t section, const PanelRow& row, int64_t a, int64_t b) {
   ResetScratch(&gTextBank);
   AppendPair(Clamp32(a), Clamp32(b));
-  Labelled(tag, section, n, y);
+  Labelled(tag, section, row);
 }
 
 // A registration "ABC-12 Name" is shown on two lines; any other name on the upper one.
@@ -65,12 +98,12 @@
     // "ABC-12 Name" puts "ABC-12" on the upper line; index 6, the blank, is skipped and "Name"
     // goes below. A shorter "ABC-1" copies just its five characters and has no lower line.
     std::memcpy(registration, name, length < 6 ? length : 6);
-    DrawTextStringCentred(&gTextBank, tag, registration, kCentreX, 9.0f / 16);
-    if (length > 7) DrawTextStringCentred(&gTextBank, tag, name + 7, kCentreX, 1.0f / 2);
+    DrawTextStringCentred(&gTextBank, tag, registration, kCentreX, kNameY);
+    if (length > 7) DrawTextStringCentred(&gTextBank, tag, name + 7, kCentreX, kLowerNameY);
   } else {
     char whole[kShipNameBytes] = {};
     std::memcpy(whole, name, length);
-    DrawTextStringCentred(&gTextBank, tag, whole, kCentreX, 9.0f / 16);
+    DrawTextStringCentred(&gTextBank, tag, whole, kCentreX, kNameY);
   }
 }
 
@@ -85,55 +118,49 @@
   const uint32_t tag = InfoPanelTag(ui);
   const HullDef* hull = ship->hull;
 
-  Centred(tag, section, 1, 5.0f / 8);
+  Centred(tag, section, kTitleRow);
   DrawShipName(tag, ship->name);
-  Centred(tag, section, 2, 3.0f / 8);
+  Centred(tag, section, kHullRow);
   if (hull && hull->textLine != 0 && HasLine(hull->textLine, 1))
-    DrawTextLineCentred(&gTextBank, tag, hull->textLine + 1, kCentreX, 5.0f / 16);
+    DrawTextLineCentred(&gTextBank, tag, hull->textLine + 1, kCentreX, kHullNameY);
 
-  const int64_t size = hull ? hull->size : 0;
-  ResetScratch(&gTextBank);
-  AppendTonnes(&gTextBank, static_cast<uint32_t>(size < 0 ? 0 : Clamp32(size)));
-  Labelled(tag, section, 3, 3.0f / 16);
-  const int64_t thrusterSize = hull ? hull->defaultThrusterSize : 0;
-  ResetScratch(&gTextBank);
-  AppendTonnes(&gTextBank, static_cast<uint32_t>(thrusterSize < 0 ? 0 : Clamp32(thrusterSize)));
-  Labelled(tag, section, 4, 1.0f / 8);
+  Tonnes(tag, section, kSizeRow, hull ? hull->size : 0);
+  Tonnes(tag, section, kThrusterSizeRow, hull ? hull->defaultThrusterSize : 0);
   if (ship->hyperdriveSlot) {
     ResetScratch(&gTextBank);
     AppendParsecs(&gTextBank, ShipJumpRange(ship));
-    Labelled(tag, section, 5, 1.0f / 16);
+    Labelled(tag, section, kJumpRangeRow);
   } else {
-    Centred(tag, section, 6, 1.0f / 16);
+    Centred(tag, section, kNoHyperdriveRow);
   }
 
-  Centred(tag, section, 7, -1.0f / 16);
+  Centred(tag, section, kArmourRow);
   // Front, right, then left before rear.
   constexpr uint32_t kQuadrants[4] = {0, 1, 3, 2};
   for (uint32_t i = 0; i < 4; ++i)
-    Pair(tag, section, 8 + i, -(2.0f + i) / 16, ship->armour[kQuadrants[i]], ship->armourMax[kQuadrants[i]]);
+    Pair(tag, section, kQuadrantRows[i], ship->armour[kQuadrants[i]], ship->armourMax[kQuadrants[i]]);
 
   // The room is what the hull's own tonnage leaves of its size, and the pair shows used over
   // total: size 200, hull 120 and 30 free give 50/80.
   const int64_t cargoRoom = hull ? static_cast<int64_t>(hull->size) - hull->hullTonnage : 0;
-  Pair(tag, section, 12, -7.0f / 16, cargoRoom - ship->freeCargo, cargoRoom);
+  Pair(tag, section, kCargoRow, cargoRoom - ship->freeCargo, cargoRoom);
   const int64_t berths = hull ? hull->berths : 0;
-  Pair(tag, section, 13, -1.0f / 2, berths - ship->freeBerths, berths);
+  Pair(tag, section, kBerthsRow, berths - ship->freeBerths, berths);
   // The loop is held to the slots the record has, while the total shown is still the hull's full
   // launcher count.
   const uint32_t mounts = hull ? (hull->launcherCount < kShipLauncherSlots ? hull->launcherCount : kShipLauncherSlots) : 0;
   int64_t launchers = 0;
   for (uint32_t i = 0; i < mounts; ++i) launchers += ship->launcherSlots[i] != nullptr;
-  Pair(tag, section, 14, -5.0f / 8, launchers, hull ? hull->launcherCount : 0);
+  Pair(tag, section, kLaunchersRow, launchers, hull ? hull->launcherCount : 0);
   int64_t craft = 0;
   // The hangar is a linked list; records with another role are passed over and not counted.
   for (const ShipRecord* s = ship->hangar; s; s = s->next) craft += s->role == kRoleCraft;
-  Pair(tag, section, 15, -11.0f / 16, craft, hull ? hull->hangarCapacity : 0);
+  Pair(tag, section, kCraftRow, craft, hull ? hull->hangarCapacity : 0);
 
-  Centred(tag, section, 16, -13.0f / 16);
+  Centred(tag, section, kCreditsRow);
   ResetScratch(&gTextBank);
   AppendMoney(&gTextBank, ship->credits);
-  DrawScratchTextCentred(&gTextBank, tag, kCentreX, -7.0f / 8);
+  DrawScratchTextCentred(&gTextBank, tag, kCentreX, kCreditsY);
 
   gTextBank.font = &gTahomaFont;
 }
